Where a locale groups digits with an apostrophe, entries only read with that exact character. With ’ as separator, 1'234 is rejected, although keyboards usually give the straight mark. Accept either apostrophe as the group separator there, unless it is the decimal separator.

GroupSeparatorAt already tolerates look-alikes, but only for blanks: when IsBlankSeparator accepts locale.group, each entry of kBlankSeparators is tried, and otherwise the function falls through to return 0. Apostrophes have the same problem and no such treatment. A Swiss locale may supply the typographic mark U+2019, while a user normally types the straight one. The program passes the user's separators in through NumberLocale, so the mismatch reaches the reader unchanged.

Take the entry 1'234 with U+2019 as the group separator and a point as the decimal separator. At the straight mark, the present lines find no blank locale and return 0, so the digits after it are never joined and the entry probably ends as NotNumeric. With the new lines the straight mark counts as a separator of length 1, and the entry should read as 1234. In the opposite case, a pasted 1’234 under a locale with the straight mark, the length is that of the UTF-8 text of U+2019, which is 3 bytes, so the position still advances correctly.

I keep the apostrophes in their own array instead of adding them to kBlankSeparators. One shared set would let a blank group digits in an apostrophe locale, and an apostrophe in a blank one, which is a looser rule than anyone needs. Rewriting the entry before it is parsed would also work, but this function is already where the length of a separator is decided. A locale that groups with a comma does not pass the new check, so an apostrophe gains no meaning there.

One odd setup needs care: a locale could group with one apostrophe and use the other as its decimal separator. The new loop skips a mark equal to locale.decimal, so that mark is not taken for grouping. Tests should pin down both directions, that decimal case, a comma locale that still refuses 1'234, and a short group such as 1'23, which the header's rule of exactly three digits excludes. It still has to be checked that the input code in inputs.cpp hands the apostrophe on to ReadNumericEntry.

@@ -30,6 +30,17 @@
     return std::find(std::begin(kBlankSeparators), std::end(kBlankSeparators), separator) != std::end(kBlankSeparators);
 }
 
+// The apostrophes a locale may group digits with: the straight one that keyboards give and
+// the typographic one (UTF-8) that some locales name. Where the locale's separator is one of
+// them, either of them is taken, unless it is the decimal separator.
+constexpr std::string_view kApostropheSeparators[] = {"'", "\u2019"};
+
+bool IsApostropheSeparator(std::string_view separator)
+{
+    return std::find(std::begin(kApostropheSeparators), std::end(kApostropheSeparators), separator)
+        != std::end(kApostropheSeparators);
+}
+
 // The length of the group separator at `pos`, or 0 when there is none.
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t pos, const NumberLocale& locale)
 {
@@ -41,6 +52,10 @@
         for (const std::string_view blank : kBlankSeparators)
             if (StartsWith(text, pos, blank))
                 return blank.size();
+    if (IsApostropheSeparator(locale.group))
+        for (const std::string_view apostrophe : kApostropheSeparators)
+            if (apostrophe != locale.decimal && StartsWith(text, pos, apostrophe))
+                return apostrophe.size();
     return 0;
 }
 
